When another program holds the Art-Net listening port, the deck sends from a different port and the node list stays off, even long after that program has quit. The only way back is to switch Art-Net off and on. The deck should return to its listening port by itself once the port is free, clear the message and promptly look for nodes again, while output continues in the meantime.

When `artnetSock.open(artnetListenPort, true, true)` fails, `reopen` stores the reason in `artnetError` with "; sending from another port, node list off" appended, then opens the same socket on port 0. That keeps the levels going out, but it also hides the problem from `tick`. The retry condition there only looks for a wanted socket with `sock < 0`, and the substitute socket is open. Even if `reopen` runs again for another reason, its Art-Net branch requires a closed socket. A clash that lasts a few seconds at start-up therefore costs the node list until someone toggles Art-Net.

The state I need is already recorded. If Art-Net is on, the socket is open and `artnetError` is not empty, the deck is on the substitute port, because a successful first open clears that text. I prefer this to comparing `artnetSock.port` with `artnetListenPort`: a listening port of 0 is legal for `Udp::open` and gives a port chosen by the system, so the two numbers would differ forever and a healthy socket would be replaced again and again. It also needs no new member in the class. I assume the settings code does not put unrelated text in `artnetError`; that still has to be checked.

The retry must not interrupt output. `Udp::open` leaves the object closed on failure, so calling it on `artnetSock` would drop the working socket every time the port is still taken. I open a separate `Udp` instead and move it into `artnetSock` only on success. On failure the local object goes away, and both the sending socket and the message stay as they are. On success the message is cleared and `pollMs` goes to 0, which should make the next ArtPoll due at once instead of after the rest of its interval.

Suppose the first attempt fails with `reopenMs` at 10000 and the other program quits at 11000. Under the present lines, `tick(12001)` finds `artnetSock.sock` at 0 or above, so with sACN off or open it never calls `reopen`, and the message stays. Under the new lines the substitute state counts as a reason to retry, and 12001 - 10000 is 2001, which meets `kReopenMs`, so the port is tried and taken. If the port is still busy, `reopenMs` is stamped again and the next attempt waits another 2001 ms. The closed-socket cases keep their condition and share the same timer, so a retry for one protocol also retries the other.

A test should hold a port with a `Udp` opened without reuse, point `artnetListenPort` at it and switch Art-Net on. While the port is held, a due `tick` must leave `artnetSock.port` and `artnetError` unchanged. After the holder closes, a `tick` before the interval has passed must change nothing, and one after it must leave `artnetSock.port` equal to `artnetListenPort` with `artnetError` empty. The comments saying that an open socket is left alone and that the message stays become false, so they change too.

@@ -146,8 +146,9 @@
 int Deck::sacnUniverse(int u) const { return std::min(sacnStart, sacn::kMostUniverse + 1 - universes) + u; }
 
 // Brings both sockets in line with their on/off settings. A socket that is already open is left
-// alone, so calling this again is harmless. The time is stamped first, so tick waits kReopenMs
-// after a failed attempt too.
+// alone, so calling this again is harmless; only an Art-Net socket on a substitute port is
+// exchanged, once the listening port can be had. The time is stamped first, so tick waits
+// kReopenMs after a failed attempt too.
 void Deck::reopen() {
     reopenMs = clock();
     if (artnetOn && artnetSock.sock < 0) {
@@ -155,10 +156,20 @@
             artnetError.clear();
         } else {
             // The message takes the first attempt's error before the second open. Port 0 lets the
-            // system choose a port; once that socket is open, tick no longer retries the listening
-            // port, and the message stays.
+            // system choose a port. The message stays while that socket is in use, and tells tick
+            // and the branch below that the listening port is still wanted.
             artnetError = artnetSock.error + "; sending from another port, node list off";
             artnetSock.open(0, false, true);
+        }
+    } else if (artnetOn && !artnetError.empty()) {
+        // The listening port is tried with a socket of its own, because a failed open closes the
+        // object it is called on and the deck must go on sending meanwhile.
+        Udp listening;
+        if (listening.open(artnetListenPort, true, true)) {
+            artnetSock = std::move(listening);
+            artnetError.clear();
+            // Nodes can be heard again, so the next ArtPoll need not wait out its interval.
+            pollMs = 0;
         }
     }
     if (!artnetOn) artnetSock.close();
@@ -194,8 +205,11 @@
 
 void Deck::tick(uint64_t now) {
     if (stopped) return;
-    // A wanted socket that is still closed is retried at most once per kReopenMs.
-    if (((artnetOn && artnetSock.sock < 0) || (sacnOn && sacnSock.sock < 0)) && now - reopenMs >= kReopenMs) reopen();
+    // A wanted socket that is still closed is retried at most once per kReopenMs, and so is the
+    // listening port while Art-Net goes out from a substitute port.
+    const bool closed = (artnetOn && artnetSock.sock < 0) || (sacnOn && sacnSock.sock < 0);
+    const bool substitute = artnetOn && artnetSock.sock >= 0 && !artnetError.empty();
+    if ((closed || substitute) && now - reopenMs >= kReopenMs) reopen();
     // This runs on every call; what follows the next line runs once per frame.
     endFade(now);
     if (now - frameMs < kFrameMs) return;
